When GameDailyTargetPanel is opened and no daily target row can be found, for example because the given Id has no row, the log says that it shows nothing. In fact the widgets stay as they were. A reused panel keeps the previous row's title, description, icon, coin reward and progress, and possibly its collect button, while a new one keeps whatever the template holds. Without a row, the panel should show no target content and no collect button. Opening it later with a valid row must show everything again, so that players never see a target that is not there.

SetData tries the arguments and then today's row. If dailyTarget is still empty, it logs the warning, calls Refresh and returns. The return comes before the lines that fill the title, coin text, description and icon, and before the lines that switch the bar and the collect button. The warning says the panel "shows nothing", but no line in that branch touches a widget. The existing comment there only covers the clock: a reopened panel must not go on counting for its old row. The old row's content on screen is the part that was missed.

Two situations lead here. In the first, a panel that is still open is shown again with an argument that yields no row. As far as I know, ShowUI reuses such an instance, and the comment about a reopened panel assumes the same. In the second, a new instance is opened without a row, so the player sees whatever texts and sprites the template contains.

Take a panel that shows a row with GoalNum 5 and a count of 4. The bar is visible with "4/5". Now SetData receives an int Id that has no row. Under the present lines dailyTarget becomes empty and the warning is logged, yet the old title, the icon and "4/5" all stay. With the new lines the title, description, tip and progress texts become empty, and the icon, the coin reward and the bar are switched off. If the count was 5 instead, the collect button is visible and stays visible today, although there is no longer a row to collect for. Pressing it probably does nothing, which looks like a broken button. With the new lines it is hidden.

I considered closing the panel from SetData instead. That would change what an opener gets back, and it would start a close while the panel is probably still being opened, so I would have to check how UIManager copes with it. I also considered deactivating the panel's root, but then the close button would disappear too and the player could be left with only the dimmer to tap. Clearing the row's own widgets keeps the panel open and closable, and it matches what the log line already promises.

Emptying a label is enough for the title, description and tip, because the first two are rewritten whenever a row is available, and the tip is rewritten by Refresh once the player's level is high enough for the target to show. The icon is different: an Image without a sprite may still draw a plain tinted rectangle, so I switch its node off rather than give it an empty path. For the coin reward I switch the parent of coinTxt, since a coin picture without a number would still suggest a reward. The bar and the collect button are already switched through their parents, so I move that guarded expression into SetParentActive and use it in both branches.

Whatever the branch without a row switches off has to come back. The bar and the collect button already get their state from reached whenever a row is filled in. The icon and the coin parent have no such line, so ShowRowParts turns them on after the icon path is set. Without that call, a reused panel that once had no row would stay without its icon and coins for every later row. The progress text needs a separate clear, because its parent is switched through progressImage, and that widget can be missing.

The order in the branch without a row matters little, but I clear first and then call Refresh, which still takes an earlier tick off the clock. Refresh probably returns early when dailyTarget is empty, so the tip stays blank. The helpers are free functions in this source file because the panel's widgets are public members, so the header can stay as it is. The warning text is unchanged, in case a test compares it.

A test should open the panel with a valid row, call SetData with an unknown Id, and check that the four texts are empty and that the icon, coin parent, bar parent and collect parent are inactive. It should then call SetData with the valid row again and check that the icon and coin parent are active, and that exactly one of the bar and the collect button is shown according to the count. A second case should open a fresh panel without a row and expect the same cleared state.

@@ -1,8 +1,9 @@
 /*
  * Shows one daily target row with its progress and countdown, and hands out its reward. SetData
- * picks the row, fills the widgets and ends in Refresh, which decides whether the per-second
- * listener runs. While it runs, OnSecond redraws the countdown and goes back to Refresh when a
- * slot begins. Closing and destroying both take the listener off the clock.
+ * picks the row, fills the widgets, or clears them when there is no row, and ends in Refresh, which
+ * decides whether the per-second listener runs. While it runs, OnSecond redraws the countdown and
+ * goes back to Refresh when a slot begins. Closing and destroying both take the listener off the
+ * clock.
  */
 #include "home/GameDailyTargetPanel.h"
 
@@ -41,6 +42,33 @@
 // delegate that was added.
 engine::Action Tick(GameDailyTargetPanel* panel) { return engine::Bind(panel, &GameDailyTargetPanel::OnSecond); }
 
+// Switches the node above a widget, so that whatever stands beside the widget goes with it. A
+// widget that is missing or has no parent is skipped.
+template <class T>
+void SetParentActive(const engine::Ref<T>& widget, bool active) {
+    if (widget && widget->GetNode()->Parent()) widget->GetNode()->Parent()->SetActive(active);
+}
+
+// The pictures that belong to a row whatever its progress: the target's icon and the coin reward.
+void ShowRowParts(const GameDailyTargetPanel& panel, bool shown) {
+    if (panel.icon) panel.icon->GetNode()->SetActive(shown);
+    SetParentActive(panel.coinTxt, shown);
+}
+
+// Leaves nothing of an earlier row or of the template's sample content. The panel itself stays
+// open and can still be closed by its button.
+void ClearRow(const GameDailyTargetPanel& panel) {
+    SetText(panel.title, "");
+    SetText(panel.description, "");
+    SetText(panel.tipText, "");
+    // Emptied as well as hidden: the bar is hidden through its image, which may be missing.
+    SetText(panel.progressTxt, "");
+    ShowRowParts(panel, false);
+    // Neither the bar nor the collect button has a meaning without a goal.
+    SetParentActive(panel.progressImage, false);
+    SetParentActive(panel.CollectButton, false);
+}
+
 }  // namespace
 
 void GameDailyTargetPanel::OnAwake() {
@@ -68,6 +96,7 @@
     if (!dailyTarget && args.empty() && Table::Inited) dailyTarget = DailyTargetController::GetDailyTargetOfToday();
     if (!dailyTarget) {
         engine::Log::Warning("GameDailyTargetPanel: opened without a daily target row; it shows nothing");
+        ClearRow(*this);
         // Without a row this only takes an earlier tick off the clock, so a reopened panel does
         // not go on counting for its old row.
         Refresh();
@@ -78,6 +107,8 @@
     SetText(coinTxt, "+" + std::to_string(DailyTargetController::CoinReward(dailyTarget)));
     SetText(description, engine::Format(LanguageTool::Get(row.descriptionTxtId.value_or("")), row.GoalNum));
     if (icon) icon->SetSpritePath(DailyTargetController::kIconFolder + row.Icon.value_or(""));
+    // An earlier SetData without a row may have hidden them.
+    ShowRowParts(*this, true);
 
     // Count, bar and collect button are worked out here only; the later ticks change nothing but
     // the tip text.
@@ -88,8 +119,8 @@
     const bool reached = count >= row.GoalNum;
     // The parents are switched, so the bar goes together with its text. With a goal of 5, a count
     // of 4 shows the bar with "4/5", and a count of 5 shows the collect button in its place.
-    if (progressImage && progressImage->GetNode()->Parent()) progressImage->GetNode()->Parent()->SetActive(!reached);
-    if (CollectButton && CollectButton->GetNode()->Parent()) CollectButton->GetNode()->Parent()->SetActive(reached);
+    SetParentActive(progressImage, !reached);
+    SetParentActive(CollectButton, reached);
     Refresh();
 }
 
